Several removal tests for the shelf's value collections look only at the returned value and the told lines, so a removal that leaves the member in place, or loses a neighbour, can pass. The iterator test passes even if the removal does nothing. The test with a throwing reactor claims that the operation still completes, but doesn't check it. These tests should also pin down what the collection holds afterwards. Cover as well that a removed key can be entered again, that a collection refills after the removal of all, and that one iterator can remove every member.

The weakest case is IteratorGoesOnAfterTheRemoval. It records in `rest` the keys behind the first member, calls `delAt`, and then compares `rest` with `keysFrom(++at)`. Stepping an iterator off the first member yields that same rest whether or not anything was removed. The test therefore says that the iterator goes on, but it doesn't show that there was a removal for it to survive.

A concrete input makes this plain. Suppose the walk meets the keys in the order 1, 2, 3, so that `rest` is "2 3". If `delAt` did nothing at all, `at` would still stand on 1, `++at` would move to 2, and the comparison would be "2 3" against "2 3". With a second walk from the start of the collection, the same broken `delAt` gives "1 2 3" against "2 3", and the test fails as it should.

RemovalUnderAnIteratorIsToldWithTheMembersKey has a related gap. It checks the returned value, the told line, and that `at.value()` still yields 20. All three could hold while key 2 stays in the collection. The last check even makes this harder to notice, because the iterator is meant to go on showing a member that is gone, so its value says nothing about what the shelf holds.

RemovalReturnsTheValueAndIsTold is better, because it compares the count with 2. A count doesn't say which two members are left, though. If removing key 2 took key 3 out instead, while still returning 20 and telling of 2, the count would be right and the test would pass. What I want to state there is that 1 and 3 remain with their own values.

That statement is needed in several tests, so I put it into the fixture as `expectHolds`, next to `fill`. It takes the keys that should remain, compares their number with the count, and reads each one, expecting ten times the key. This is the rule by which `fill` enters its values. For the keys that the tests pass, none of these values is zero, so an absent key that reads as the default can't be mistaken for a present one.

The count and the reads together are enough to fix the content. If the listed keys are distinct, each of them is present, and the count equals their number, then there is no room for another key. An empty list simply means a count of zero. The parameter is a `std::initializer_list<unsigned>`, so I include its standard header directly rather than lean on another header for it.

The obvious alternative is to compare the text of a walk with a literal such as "1 3". I avoid that because the same tests run over `Prices` and `Labels`, and their walks probably don't meet the keys in the same order. Where order matters, I compare with a walk taken earlier in the same test, as `rest` and `linesInOrder` already do. Where only membership matters, the helper reads by key and is indifferent to order.

Replacing the bare count in RemovalReturnsTheValueAndIsTold loses nothing, since `expectHolds({1, 3})` still requires a count of 2 and adds the two values. A neighbouring case is also worth having: a removed key that is entered again with the very value it had, 20 for key 2. If the write still met the old member, it could take the value for unchanged and tell nobody. The new case expects one line for key 2 and all three members back.

Removal under an iterator deserves a run over the whole collection, because that is how a caller would clear members one at a time. The loop starts at the first member, removes it, advances, and goes on until the iterator is at its end. At each step the returned value must equal the one read beforehand, and the count must drop by one. At the end the told lines must match the earlier walk, and nothing may be left. This also exercises the step after the last member has been removed.

For the removal of all, I want to know that the collection is still usable afterwards. A table or tree that kept a stale root or bucket might report a count of zero and yet misbehave on the next insert. So the new case removes all, enters 1, 2 and 3 again, and expects a line for each in the order of entry. It then expects the same walk as before the removal, and the three values. The order of the walk should depend on the keys alone, so comparing the two walks is fair.

RemovedValueIsReadAfterTheRound relies on a reactor that sets its own notifier to null during the round. As it stands, only the returned 30 is checked, so a reactor that never ran would go unnoticed. `Recorder` notes a line before it runs `during`, and so finding the line for key 3 proves that the callback was reached. After that, a removal of key 2 must return 20 and be heard by nobody, since a reactor with a null notifier is unattached. Key 1 alone must remain.

The throwing case carries a comment that a throwing reactor doesn't stop the operation, yet it compares only the told text. With key 4 and value 40, the present lines discard what `del` returns. I now check that 40 is held under key 4 after the insert, that `del` returns 40, and that the collection is empty afterwards. Then the comment describes something that the test really verifies, and the expected text with the attribute id stays as it is.

The same exception can arise while an iterator is the means of removal, and there the iterator's own position is at stake too. I add a case that fills the collection, lets the reactor throw, and removes the first member through `at`. It expects one line with " !" and the id, then `rest` both from a fresh walk and from `++at`. The contract of `onNotificationException` is that the reactor's own exception is handed back to it, so `delAt` should return normally.

None of this asks anything new of the shelf. The expectations follow from rules that these tests already state, applied to the content of the collection as well as to the told text. Reads don't tell anybody, so calling the helper between two operations doesn't disturb the text that is compared later. When a read fails, the message names the key, because a failure inside a shared helper would otherwise be hard to place.

@@ -11,6 +11,8 @@
 
 #include "support/Invariants.h"
 #include "support/Walks.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +70,13 @@
     for (unsigned n : {1U, 2U, 3U}) C::is(*shelf, n, n * 10);
     told();
   }
+  // Expects these keys and no others, each with ten times the key as its value, as fill() enters
+  // them. No such value is the default, so an absent key can't pass for a present one.
+  // REQUIRES: the keys are distinct and not zero.
+  void expectHolds(std::initializer_list<unsigned> keys) {
+    EXPECT_EQ(keys.size(), C::count(*shelf));
+    for (unsigned n : keys) EXPECT_EQ(C::value(n * 10), C::get(*shelf, n)) << "key " << n;
+  }
   // "price 3" for 3; what is told of each of the keys, in the order of a walk.
   static std::string line(std::string const& key) { return std::string(C::name) + " " + key; }
   std::string linesInOrder() {
@@ -139,7 +148,18 @@
   this->fill();
   EXPECT_EQ(TypeParam::value(20), TypeParam::del(*this->shelf, 2));
   EXPECT_EQ(this->line("2"), this->told());
-  EXPECT_EQ(2U, TypeParam::count(*this->shelf));
+  this->expectHolds({1, 3});
+}
+
+TYPED_TEST(ValueCollection, RemovedKeyIsInsertedAnewAndTold) {
+  this->fill();
+  TypeParam::del(*this->shelf, 2);
+  this->told();
+  // The value is the one that was removed. A write that still met the old member would find it
+  // equal and tell nobody.
+  TypeParam::is(*this->shelf, 2, 20);
+  EXPECT_EQ(this->line("2"), this->told());
+  this->expectHolds({1, 2, 3});
 }
 
 TYPED_TEST(ValueCollection, MemberIsGoneWhenTheReactorsRun) {
@@ -166,6 +186,8 @@
   EXPECT_EQ(this->line("2"), this->told());
   // The iterator still yields the removed value after the removal.
   EXPECT_EQ(TypeParam::value(20), at.value());
+  // The shelf doesn't: only the iterator still knows the member.
+  this->expectHolds({1, 3});
 }
 
 TYPED_TEST(ValueCollection, RemovalUnderAnIteratorOnNoMemberDoesNothing) {
@@ -182,7 +204,25 @@
   // must give the same rest.
   std::string const rest = keysFrom(++TypeParam::at(*this->shelf));
   TypeParam::delAt(*this->shelf, at);
+  // A new walk meets the rest alone. Without this, a removal that does nothing would pass, since
+  // the iterator steps off the first member either way.
+  EXPECT_EQ(rest, keysFrom(TypeParam::at(*this->shelf)));
   EXPECT_EQ(rest, keysFrom(++at));
+}
+
+TYPED_TEST(ValueCollection, OneIteratorRemovesEveryMemberInOrder) {
+  this->fill();
+  std::string const each = this->linesInOrder();
+  unsigned left = TypeParam::count(*this->shelf);
+  for (auto at = TypeParam::at(*this->shelf); at; ++at) {
+    auto const value = at.value();
+    EXPECT_EQ(value, TypeParam::delAt(*this->shelf, at));
+    // Each step takes one member, the last one included.
+    --left;
+    EXPECT_EQ(left, TypeParam::count(*this->shelf));
+  }
+  EXPECT_EQ(each, this->told());
+  this->expectHolds({});
 }
 
 TYPED_TEST(ValueCollection, RemovalOfAllTellsOfEachKeyInOrderAndNeverWithoutAKey) {
@@ -191,6 +231,18 @@
   TypeParam::delAll(*this->shelf);
   EXPECT_EQ(each, this->told());
   EXPECT_EQ(0U, TypeParam::count(*this->shelf));
+}
+
+TYPED_TEST(ValueCollection, RemovalOfAllLeavesACollectionThatFillsAnew) {
+  this->fill();
+  std::string const each = this->linesInOrder();
+  TypeParam::delAll(*this->shelf);
+  this->told();
+  for (unsigned n : {1U, 2U, 3U}) TypeParam::is(*this->shelf, n, n * 10);
+  // Told in the order of entry; the walk then goes as it went before the removal.
+  EXPECT_EQ(this->line("1") + " " + this->line("2") + " " + this->line("3"), this->told());
+  EXPECT_EQ(each, this->linesInOrder());
+  this->expectHolds({1, 2, 3});
 }
 
 TYPED_TEST(ValueCollection, RemovalOfAllFromNothingIsNotTold) {
@@ -220,16 +272,38 @@
   // return 30.
   this->listener->during = [&] { this->listener->notifierIs(nullptr); };
   EXPECT_EQ(TypeParam::value(30), TypeParam::del(*this->shelf, 3));
+  // The line shows that the reactor ran, so the notifier was dropped before del returned.
+  EXPECT_EQ(this->line("3"), this->told());
+  this->expectHolds({1, 2});
+  // Without a notifier the listener doesn't hear of the next removal, which happens all the same.
+  EXPECT_EQ(TypeParam::value(20), TypeParam::del(*this->shelf, 2));
+  EXPECT_EQ("", this->told());
+  this->expectHolds({1});
 }
 
 TYPED_TEST(ValueCollection, ExceptionOfAReactorComesBackWithTheAttributesId) {
   this->listener->during = [] { throw 1; };
   TypeParam::is(*this->shelf, 4, 40);
-  TypeParam::del(*this->shelf, 4);
+  this->expectHolds({4});
+  EXPECT_EQ(TypeParam::value(40), TypeParam::del(*this->shelf, 4));
+  this->expectHolds({});
   // Each line ends with " !" and the attribute id, once for the insert and once for the removal.
   // So a throwing reactor neither stops the operation nor has its exception lost.
   std::string const one = this->line("4") + " !" + std::to_string(TypeParam::id);
   EXPECT_EQ(one + " " + one, this->told());
+}
+
+TYPED_TEST(ValueCollection, ExceptionOfAReactorDoesNotStopTheIteratorThatRemoves) {
+  this->fill();
+  this->listener->during = [] { throw 1; };
+  auto at = TypeParam::at(*this->shelf);
+  std::string const first = this->line(printed(at.key()));
+  std::string const rest = keysFrom(++TypeParam::at(*this->shelf));
+  TypeParam::delAt(*this->shelf, at);
+  EXPECT_EQ(first + " !" + std::to_string(TypeParam::id), this->told());
+  // The member is gone in spite of the exception, and the iterator still finds its way.
+  EXPECT_EQ(rest, keysFrom(TypeParam::at(*this->shelf)));
+  EXPECT_EQ(rest, keysFrom(++at));
 }
 
 TYPED_TEST(ValueCollection, IteratorKeepsTheOwnerAlive) {
